When I browse for a project's web page folder or image folder in the Project Manager, the folder chooser ignores what the box already shows and opens in whichever folder was accepted last. I have to find my way back each time. It should open in the box's own folder when that is a full path that exists, and the image folder chooser should otherwise try the web page folder.

Both browse handlers call `ChooseFolderDialog::Choose(this)` and put the result into their box. Neither passes on anything about the text already in the box. The chooser takes its starting folder from `shared.DirFormPath`, which holds the folder accepted last anywhere in the program, and it empties that variable as it starts. A user correcting a nearly right folder therefore starts somewhere that may have nothing to do with the project.

Because the chooser already reads `shared.DirFormPath`, I can set that variable just before calling `Choose` and leave the chooser's interface alone. Both handlers need the same step and differ only in which folders they would try, so I prefer one small helper in the anonymous namespace that takes an ordered list of candidates. The page folder handler gives it just its own box. The image folder handler gives its own box first and the page folder second, since a project's images probably sit in or near its pages. Writing to the variable in each handler would repeat the check for a usable folder.

That check matters because the boxes accept free typing. An empty text must not count: `QDir` treats an empty path as the current directory, so an existence test alone would accept it. A relative path such as `images` would be resolved against the process's current directory, which says nothing about the project. Requiring `QDir::isAbsolutePath` rules out both cases, and `QDir(folder).exists()` then rules out a folder not yet created. If no candidate passes, `shared.DirFormPath` is left as it is and the chooser starts where it does today.

Suppose `shared.DirFormPath` is `/tmp`, the page folder box holds `/srv/site`, which exists, and the image folder box is empty. Today, browsing for the image folder opens the chooser in `/tmp`. With the helper, the empty text is skipped, `/srv/site` is accepted, and the chooser opens there. If the image folder box holds `/srv/site/images` and that folder exists, it wins over the page folder. If the page folder box holds `/srv/missing` and no such folder exists, browsing for the page folder still starts in `/tmp`.

The result is handled as before: the box takes whatever `Choose` returns and `foldersFromList_` becomes false. That includes Cancel, which returns an empty text and so empties the box. Whether Cancel should keep the old text is a separate decision, and I leave it alone here. A test should check the chooser's starting folder for a box with an existing folder, for an empty image folder box beside an existing page folder, and for a box naming a missing or relative folder, where the last accepted folder must still be used. It should also check that an accepted folder still reaches the right box.

@@ -23,6 +23,7 @@
 #include "core/ProjectList.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,21 @@
     button->setToolTip(tip);
     button->setAutoRaise(false);
     return button;
+}
+
+// Runs the folder chooser, starting in the first of the given folders that is a full path and
+// exists. When none is, the chooser starts in the folder accepted last, as it does by itself.
+QString chooseFolderStartingIn(QWidget* parent, const QStringList& startFolders)
+{
+    for (const QString& folder : startFolders) {
+        // An empty or relative text would be looked up in the program's current directory, which
+        // has nothing to do with the project.
+        if (QDir::isAbsolutePath(folder) && QDir(folder).exists()) {
+            shared.DirFormPath = folder;   // the chooser reads its starting folder here
+            break;
+        }
+    }
+    return ChooseFolderDialog::Choose(parent);
 }
 
 } // namespace
@@ -238,17 +254,19 @@
         clearFolders();
 }
 
-// The box takes whatever the chooser returns, and the folders count as the user's own from then
-// on.
+// The chooser starts in the folder the box shows. The box takes whatever the chooser returns, and
+// the folders count as the user's own from then on.
 void ProjectManagerDialog::browseForPageFolder()
 {
-    pageFolderBox->setText(ChooseFolderDialog::Choose(this));
+    pageFolderBox->setText(chooseFolderStartingIn(this, {pageFolderBox->text()}));
     foldersFromList_ = false;
 }
 
+// As for the page folder; without a usable image folder the chooser starts in the page folder,
+// since a project's images are usually kept in or near it.
 void ProjectManagerDialog::browseForImageFolder()
 {
-    imageFolderBox->setText(ChooseFolderDialog::Choose(this));
+    imageFolderBox->setText(chooseFolderStartingIn(this, {imageFolderBox->text(), pageFolderBox->text()}));
     foldersFromList_ = false;
 }
 
